The scene progress tests set up one learner and make their changes for that learner alone. If a facade write or query ignored the student id, these cases would most likely still pass, although in real use one child's play would then move another child's story. We want coverage with two learners in the store. Completing a scene, making one current, starting one and setting a status for one learner should leave the other's scene progress as it was. Questions about a world and the current scene should answer for the learner who was asked about.

The header comment says that SetUp creates one new learner, and the helpers are built around that learner. completeUpTo puts std::to_string(mia) into its update, so it can give history to nobody else. The facade methods all take a student id, and StudentScenes holds one row per learner and scene. The id therefore matters, but with one learner in the table a statement that filters by student and one that forgets to do so reach the same rows.

A concrete case shows the gap. Suppose the completion check ignored its student id and looked at every row of the Monster world. At present, areAllScenesCompletedForWorldBy(id, text("Monster")) for a new learner finds open scenes and answers false, which is the expected value, so the fault goes unnoticed. With a second learner who has finished Monster while mia has not, the correct answers are true for the second learner and false for mia. The faulty check would say false for both, and the EXPECT_TRUE for the second learner would fail.

For history I give completeUpTo an overload that takes a student, and the one-argument form passes mia to it. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as mia as a default, and a sentinel like 0 would need an extra branch. Making every caller name the learner would touch cases that have no interest in a second one.

To check that nothing moved, I compare all scene rows of the second learner before and after each change. rowOf reads one column of one scene, so a check built on it would have to guess which row a faulty write hits. A missing student filter could mark any scene current or raise any counter. progressOf therefore joins scene id, status, isCurrent, attempts and completedAttempts for every row of a learner into one text, ordered by scene. A failure then also shows both texts, so the row that changed can be found.

Null columns need care in that text. In SQLite, joining null with || makes the whole expression null, and group_concat skips null values, so a row with a null isCurrent would silently drop out of the comparison. Wrapping the columns in quote turns a null into the word NULL, and the row stays in. The quotes around the status text do no harm, because the text is only compared with another one made the same way.

The write case runs four changes for mia in sequence: complete SecretsRevealedLevel, make HypnoLevel current, start HypnoLevel, and set PlatosLevel to COMPLETED. After each one the other learner's text must equal the one taken at the start. An equality check alone would also pass if a call did nothing, so I require mia's own text to differ from the previous step as well. For example, starting HypnoLevel after making it current should take its attempts from 0 to 1 for mia, while the other learner's attempts stay at 0.

The rows of StudentScenes are not the whole story, because the learner's current world is probably kept separately and completing SecretsRevealedLevel moves mia to another world. So after the four steps I also ask the facade for the second learner's current scene and expect ZavoCaptureScene, the place where a new learner starts. That covers a world change that reaches the wrong learner without tying the test to another table.

The read case turns the roles round: the second learner has finished everything up to SecretsRevealedLevel and mia has done nothing. The world question should be true for one and false for the other. With false as the last argument, the second learner's current scene in Monster should be null, while mia is still at ZavoCaptureScene. I hold the second boxed id in a RefPtr, because it is used across several facade calls and create returns an autoreleased object. The second learner is created inside these two cases and not in SetUp, since cases that count rows over the whole table probably rely on a single learner.

@@ -3,7 +3,8 @@
  * current. SetUp creates one new learner; where a case needs history, completeUpTo writes statuses
  * straight into the table, and the shared facade then makes the change under test. Results are
  * read back through SQL, the facade's own getters and the posts it sends. The SQL shortcut sets
- * the status and nothing else, so attempt counters seen later are the facade's work.
+ * the status and nothing else, so attempt counters seen later are the facade's work. Cases about
+ * keeping learners apart create a second learner themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         id->release();
         LearnerStoreFixture::TearDown();
     }
+    // All scene rows of a learner as one text, to compare before and after a change. quote() writes
+    // a null as NULL; a bare || would make the whole row null and group_concat would skip it.
+    std::string progressOf(int student) {
+        return queryText("select group_concat(sceneId || ' ' || quote(status) || ' ' || quote(isCurrent) || ' ' || "
+                         "quote(attempts) || ' ' || quote(completedAttempts), '; ') from (select * from StudentScenes "
+                         "where studentId = " + std::to_string(student) + " order by sceneId)");
+    }
     // Returns the column as text, which is why counters are compared with "1" and not 1. Both
     // arguments are pasted into the SQL, so a scene name must not contain an apostrophe.
     std::string rowOf(const char* scene, const char* column) {
@@ -47,8 +55,9 @@
     // Works by sequence across world borders: naming SecretsRevealedLevel also completes whatever
     // comes before it. An unknown name makes the inner select null, so the comparison is never
     // true and no row changes. Attempt counters and isCurrent stay as they were.
-    void completeUpTo(const char* scene) {
-        exec("update StudentScenes set status = 'COMPLETED' where studentId = " + std::to_string(mia) +
+    void completeUpTo(const char* scene) { completeUpTo(scene, mia); }
+    void completeUpTo(const char* scene, int student) {
+        exec("update StudentScenes set status = 'COMPLETED' where studentId = " + std::to_string(student) +
              " and sceneId in (select entityId from Scenes where sequence <= (select sequence from Scenes where "
              "name = '" + scene + "'))");
     }
@@ -156,6 +165,33 @@
     EXPECT_EQ(rowOf("HypnoLevel", "attempts"), "1");
 }
 
+TEST_F(SceneProgress, ChangesForOneLearnerLeaveAnotherAlone) {
+    const int sibling = createLearner("Sibling", "G3")->entityIdValue();
+    completeUpTo("VidavirLevel");
+    const std::string untouched = progressOf(sibling);
+    std::string previous = progressOf(mia);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"complete a scene", [&] { scenes()->completeSceneAndMakeNextCurrentForWithSceneName(id, text("SecretsRevealedLevel")); }},
+        {"make a scene current", [&] { scenes()->makeCurrentForWithSceneName(id, text("HypnoLevel")); }},
+        {"start a level", [&] { scenes()->updateAttemptsAndMakeCurrentForWithSceneName(id, text("HypnoLevel")); }},
+        {"set a status", [&] { scenes()->updateStatusForWithSceneNameTo(id, text("PlatosLevel"), text("COMPLETED")); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(progressOf(sibling), untouched);
+        // Without this, a step that did nothing at all would pass too.
+        const std::string changed = progressOf(mia);
+        EXPECT_NE(changed, previous);
+        previous = changed;
+    }
+    EXPECT_EQ(sceneNameOf(scenes()->getCurrentSceneFor(BoxedInteger::create(sibling), true)), "ZavoCaptureScene");
+}
+
 TEST_F(SceneProgress, RandomReplayNeverOffersTheBossActs) {
     std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i) drawn.insert(sceneNameOf(scenes()->getRandomSceneFor(id)));
@@ -185,6 +221,16 @@
     EXPECT_EQ(static_cast<BoxedString*>(names->at(0))->text(), "DarkMagician") << "the other character of Platos";
 }
 
+TEST_F(SceneProgress, AnswersAreThoseOfTheLearnerAsked) {
+    const int sibling = createLearner("Sibling", "G3")->entityIdValue();
+    const RefPtr<BoxedInteger> siblingId(BoxedInteger::create(sibling));
+    completeUpTo("SecretsRevealedLevel", sibling);
+    EXPECT_TRUE(scenes()->areAllScenesCompletedForWorldBy(siblingId.get(), text("Monster")));
+    EXPECT_FALSE(scenes()->areAllScenesCompletedForWorldBy(id, text("Monster")));
+    EXPECT_EQ(scenes()->getCurrentSceneForWithWorld(siblingId.get(), text("Monster"), false), nullptr);
+    EXPECT_EQ(sceneNameOf(scenes()->getCurrentSceneFor(id, true)), "ZavoCaptureScene");
+}
+
 TEST_F(SceneProgress, WorldQuestions) {
     // An unknown world has no incomplete scene, so the answer is true; a caller must not read it
     // as proof that the world exists.
